The round-end tests leave several rules unproven. Nothing checks that an affordable round end clears heat a track has already built up, or that a lost round leaves heat, bubble counter and buttons alone. Nothing checks that the bubble counter carries on from a count stored before start-up. The hottest-first rule is tested only where the hottest track is also the first in the list, so plain list order would give the same offers. Please cover these cases, and have the existing highlight check include the Money button, so that a regression in any of them fails a test.

The fixture can only produce one kind of round today. RoundEnd stores a balance without raising the money event, clears what the recording buttons have written down, and broadcasts kOnLevelComplete. That is enough for the rules about won rounds, but no test can express a round the player loses. The Offers helper has a similar limit, because it counts only OfferRV. The highlight is therefore checked button by button, for Speed and Battery, and Money is left out.

The first gap is the run of heat. The rewardedVideoHeat field of Upgrade is described as the unaffordable round ends in a row, so an affordable one has to bring it back to zero. In the sequence around the existing highlight check, Speed stays affordable until the final RoundEnd(0), where its heat becomes 1. That shows the count starting, but not an existing count being cleared. A manager that simply left the heat alone when the price is affordable would still pass.

Balances of 0, 250 and 0 separate the two behaviours. If the heat were merely left alone, Speed would go 1, 1, 2 and reach its limit on the third round end. With the documented rule it goes 1, 0, 1. Battery and Money cannot be bought with 250, so they go 1, 2, 1, because a heat at its limit starts again before it is counted. The third round end therefore expects 1 for every track and no offer at all, which is exactly where a lost reset would show up.

The second gap is the lost round. UpgradeManager gives OnLevelBegin, OnLevelProgress and OnLevelFail empty bodies, so only a completed level may count. I want that pinned, because moving the counting to a hook that also runs on a defeat would be an easy mistake, and players would then collect heat for losing. RoundLost sends all three of those events by name. EventManager documents the exact strings and answers false for a name it does not know, so I also check the return value. A misspelt event would otherwise make the test pass without testing anything.

For that test I play a won round at 250, a lost one at 0 and another won one at 250. The balance of 0 in the middle is deliberate. If the defeat were counted, Battery and Money would rise to 2, Speed would rise to 1, and Speed's bubble counter would fall back to 0. The expected state after the defeat is still heats of 1, 0, 1 and a counter of 1, with no calls on any button. The second won round then takes the heats to 2, 0, 2 and the counter to 2, and Battery gets the offer, so the defeat has not interrupted the runs either.

The third gap is persistence. The bubble counter lives in the preference store under keys such as bubble.Speed.affordable, while the heat is explicitly not stored. The existing check reaches 3 within one session, so it never shows that a count from an earlier session is used. Storing 2 before the tracks are made and then ending one round at 250 should give 3 and a highlight on Speed. A counter that started from zero at each launch would give 1. I do not assert when the highlight first appears, because the existing check establishes only that a count of 3 is enough.

The fourth gap is the order in which tracks are considered. The test named TheHottestTrackIsCheckedFirstAgainstItsOwnLimit raises Battery's limit to 3, and Battery is also the first track in the list. When its heat is the highest, walking the list from the front and picking the hottest lead to the same button. The offers alone cannot tell the two rules apart.

Raising Speed's limit to 3 instead makes them disagree. At a balance of 0, Battery and Money alternate between 1 and 2, while Speed goes through 1, 2 and 3. At the sixth round end the heats are 2, 3, 2, and all three tracks are at their limits. List order would offer Battery, but the hottest-first rule offers Speed. The fifth round end is useful too, because Speed is the hottest at 2 and still below its own limit, so no track is offered.

I considered reaching that state by setting rewardedVideoHeat directly, which would be shorter. I prefer real round ends, because the heats then come from the same counting rules the test relies on, and a table of six expected results reads well. Each step carries a trace with its number, so a failure says which round end went wrong. The loop needs std::to_string, and the helpers work on strings and vectors, so I include both headers directly instead of depending on the fixture header for them.

On the fixture side, RoundEnd and RoundLost share the step that sets the balance and forgets earlier calls, so both start from the same clean state. Offers becomes one use of a general per-button count, and Highlights is the other. The existing highlight check can then compare all three buttons at once. It keeps what it asserted for Speed and Battery, and it also requires that Money is not highlighted, which follows from Money being unaffordable at 250.

An alternative is to extend the long existing sequence with more round ends. I decided against it, because each step there depends on every heat before it, so one broken rule would produce a string of failures further down. Separate tests with short sequences name the rule that failed. They also start from a fresh preference store, which the restart case needs.

The one thing to confirm is that a settings document containing only the speed section leaves the other tuning at its defaults. It probably does, because the neighbouring test serves a document with only a battery section in the same way. At a balance of 0 the exact prices do not matter as long as they are positive. Nothing in the program itself has to change: these expectations describe rules it already documents.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "economy_fixture.h"
 #include "game/match/event_manager.h"
@@ -28,10 +30,22 @@
     return MakeUpgrades(std::move(tracks));
   }
 
-  void RoundEnd(double balance) {
+  /// Sets the balance and forgets what the buttons were asked before.
+  void PrepareRound(double balance) {
     Money::Set(balance, true);
     for (RecordingButton* button : buttons) button->calls.clear();
+  }
+  /// The end of a won round.
+  void RoundEnd(double balance) {
+    PrepareRound(balance);
     EventManager::Event(kOnLevelComplete);
+  }
+  /// A whole lost round: every round event but the won end.
+  void RoundLost(double balance) {
+    PrepareRound(balance);
+    for (const char* event : {"OnLevelBegin", "OnLevelProgress", "OnLevelFail"}) {
+      EXPECT_TRUE(EventManager::Event(event)) << event;
+    }
   }
 
   std::vector<int> Heats(UpgradeManager& upgrades) const {
@@ -39,11 +53,14 @@
     for (const Upgrade& track : upgrades.newUpgrades) heats.push_back(track.rewardedVideoHeat);
     return heats;
   }
-  std::vector<int> Offers() const {
-    std::vector<int> offers;
-    for (const RecordingButton* button : buttons) offers.push_back(button->Count("OfferRV"));
-    return offers;
+  /// How often each button got this call in the last round, in track order.
+  std::vector<int> Counts(const std::string& call) const {
+    std::vector<int> counts;
+    for (const RecordingButton* button : buttons) counts.push_back(button->Count(call));
+    return counts;
   }
+  std::vector<int> Offers() const { return Counts("OfferRV"); }
+  std::vector<int> Highlights() const { return Counts("ColorAvailable"); }
 
   std::vector<RecordingButton*> buttons;  // Battery, Speed, Money
 };
@@ -67,14 +84,46 @@
   EXPECT_EQ(Offers(), (std::vector<int>{0, 0, 0}));
   // The bubble: Speed has been affordable at three round ends in a row.
   EXPECT_EQ(prefs.GetInt("bubble.Speed.affordable", -1), 3);
-  EXPECT_EQ(buttons[1]->Count("ColorAvailable"), 1);
-  EXPECT_EQ(buttons[0]->Count("ColorAvailable"), 0);
+  EXPECT_EQ(Highlights(), (std::vector<int>{0, 1, 0}));
 
   RoundEnd(0);  // one unaffordable round end resets the bubble counter
   EXPECT_EQ(prefs.GetInt("bubble.Speed.affordable", -1), 0);
   EXPECT_EQ(prefs.GetInt("bubble.Battery.affordable", -1), 0);
   EXPECT_EQ(Heats(upgrades), (std::vector<int>{2, 1, 2}));
   EXPECT_EQ(Offers(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(UpgradeRoundEndTest, AnAffordableRoundEndBreaksTheRunOfHeat) {
+  UpgradeManager& upgrades = MakeTracksWithButtons();
+  RoundEnd(0);
+  EXPECT_EQ(Heats(upgrades), (std::vector<int>{1, 1, 1}));
+  RoundEnd(250);  // Speed is affordable and loses its heat
+  EXPECT_EQ(Heats(upgrades), (std::vector<int>{2, 0, 2}));
+  EXPECT_EQ(Offers(), (std::vector<int>{1, 0, 0}));
+  RoundEnd(0);  // Speed's second unaffordable round end is the first of a new run
+  EXPECT_EQ(Heats(upgrades), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Offers(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(UpgradeRoundEndTest, ALostRoundLeavesHeatBubbleAndButtonsAlone) {
+  UpgradeManager& upgrades = MakeTracksWithButtons();
+  RoundEnd(250);
+  RoundLost(0);  // nothing is affordable, yet nothing is counted
+  EXPECT_EQ(Heats(upgrades), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(prefs.GetInt("bubble.Speed.affordable", -1), 1);
+  for (const RecordingButton* button : buttons) EXPECT_TRUE(button->calls.empty());
+  RoundEnd(250);  // both runs go on where the last won round left them
+  EXPECT_EQ(Heats(upgrades), (std::vector<int>{2, 0, 2}));
+  EXPECT_EQ(Offers(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(prefs.GetInt("bubble.Speed.affordable", -1), 2);
+}
+
+TEST_F(UpgradeRoundEndTest, TheBubbleCounterGoesOnFromTheStoredCount) {
+  prefs.SetInt("bubble.Speed.affordable", 2);  // two affordable round ends before this start
+  MakeTracksWithButtons();
+  RoundEnd(250);
+  EXPECT_EQ(prefs.GetInt("bubble.Speed.affordable", -1), 3);
+  EXPECT_EQ(Highlights(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(UpgradeRoundEndTest, TheHottestTrackIsCheckedFirstAgainstItsOwnLimit) {
@@ -92,6 +141,29 @@
   EXPECT_EQ(
       std::count_if(texts.rbegin(), first, [](const std::string& t) { return t.starts_with("Checking"); }),
       0);  // the last round end checked Battery and stopped there
+}
+
+TEST_F(UpgradeRoundEndTest, AHotterTrackIsOfferedBeforeAnEarlierOneAtItsLimit) {
+  ventry->ServeSettings({{"upgradeSettings", {{"speed", {{"rvHeat", 3}}}}}});
+  UpgradeManager& upgrades = MakeTracksWithButtons();
+  struct Expected {
+    std::vector<int> heats;
+    std::vector<int> offers;
+  };
+  const std::vector<Expected> roundEnds = {
+      {{1, 1, 1}, {0, 0, 0}},
+      {{2, 2, 2}, {1, 0, 0}},
+      {{1, 3, 1}, {0, 1, 0}},
+      {{2, 1, 2}, {1, 0, 0}},
+      {{1, 2, 1}, {0, 0, 0}},  // Speed is the hottest, but below its limit of 3
+      {{2, 3, 2}, {0, 1, 0}},  // all are at their limits: heat goes before list order
+  };
+  for (std::size_t i = 0; i < roundEnds.size(); ++i) {
+    SCOPED_TRACE("round end " + std::to_string(i + 1));
+    RoundEnd(0);
+    EXPECT_EQ(Heats(upgrades), roundEnds[i].heats);
+    EXPECT_EQ(Offers(), roundEnds[i].offers);
+  }
 }
 
 class RecordingCollectMoney final : public UICollectMoney {
